The labels printed on diagram and header pages can be replaced only by a lang.txt in the working directory. Started from a menu or another folder, the program does not look where the user keeps that file, and nothing says so.

Please let the user name the label file at start with `--lang FILE` or `--lang=FILE`, and document it in the help. If the named file is missing or unreadable, the user should be warned. `--lang` without a file should be refused on the terminal, and a second start should say that the open window keeps its labels. Starting without the option should work as before.

`LoadApplicationState` calls `context.language.Load("lang.txt", &failure)`, so the label table depends on the directory the process happens to start in. That suits a terminal user who changes into the right folder first. A desktop starter usually sets some other directory, and then the file is not found. `Load` leaves `failure` empty for a file that does not exist, and the condition `!failure.empty()` keeps the warning away. The pages therefore come out in German, and the user gets no hint why.

That silence is right for a file nobody asked for, because lang.txt is optional. What is missing is a way to ask for a particular file. I could search further folders, such as the one with the user's application data, but that would change which labels existing users get without their doing anything. An explicit option leaves today's start alone and makes the choice visible in the starter's command line. I call it `--lang`, after the file it replaces.

A named file differs from the default in one respect: it has to be there. If `Load` fails with an empty `failure` and a file was named, I fill in the reason "Datei nicht vorhanden", so the existing warning appears. The warning now starts with the path that was tried instead of a fixed lang.txt. The path goes through `QStringFromPath` and `FromQString`, because prompt texts are Windows-1252. For the default the converted path is again "lang.txt", so an unreadable lang.txt should give the same message as now.

When the named file fails, I do not fall back to lang.txt in the working directory. The warning ends with "Die Beschriftungen bleiben deutsch.", and a silent second attempt could make that sentence false. It would also print labels from a file the user had just chosen not to use. `Load` leaves the table unchanged when it fails, so the built-in German rows remain.

Take `--lang labels/en.txt` with an lang.txt in the working directory. Under the present lines the option has no effect on the labels, and lang.txt is loaded. Under the new lines labels/en.txt is loaded and lang.txt is not touched. If labels/en.txt does not exist, the box reads "labels/en.txt kann nicht gelesen werden: Datei nicht vorhanden" followed by the sentence about German labels, with the separator perhaps spelt the system's way. With no option and no lang.txt, the start stays silent, as it is today.

I read the option from `argv` before the `Application` object is built. A mistake on the command line can then be answered without a window system, in the same place as `--help` and `--version`. The raw argument also converts directly into a `std::filesystem::path`, so on Linux a file name that is not valid UTF-8 still reaches `Load` unchanged. I accept both `--lang FILE` and `--lang=FILE`, since people type either, and the last one counts if the option is repeated. An argument such as `--language` matches neither form and is passed over as before.

`--lang` as the last argument, or `--lang=` with nothing behind it, has no sensible meaning. Opening the window anyway would bring back the silence I want to remove, so the program prints one line on stderr and ends with `EXIT_FAILURE`. `AnsweredOnTheTerminal` still runs first, so `--lang --help` shows the help. A file really called `--help` can be given in the form with the equals sign.

The second start needs care. When `AskRunningCopy` returns true, `main` returns before any label file is read. `SingleInstance` only offers to bring the first window to the front, and its `ActivationRequested` signal carries no data, so the path cannot be handed over from here. Replacing the labels under open documents would be a larger decision anyway. I therefore print a line on stderr saying that `--lang` changes nothing in the open window, and keep the exit code 0, because bringing the window forward did succeed. The help says the same.

Some wording becomes wrong once a file can be named. The help says that a file named here opens nothing, and a comment in `main` says the same of the command line. What they mean is measurement files, and that stays true, so both now say so. The comment above `AnsweredOnTheTerminal` claims that `--help` and `--version` are all that is answered there, which no longer holds once a bare `--lang` is refused.

A test can start the program with `--lang` alone and with `--lang=`, and expect a failing exit code and the stderr line without any display. `--lang x --version` should still print the version and return 0. The loading itself sits in an anonymous namespace, so the warning for a missing named file is best checked by hand, along with the silent start when neither the option nor lang.txt is present.

@@ -41,20 +41,47 @@
 
 // Start-up: the per-user state the program holds for the whole run.
 void LoadApplicationState(rilvex::ApplicationContext& context, const rilvex::Profile& profile,
-                          rilvex::Prompts& prompts) {
+                          const std::filesystem::path& languageFile, rilvex::Prompts& prompts) {
   const std::filesystem::path data = rilvex::RoamingApplicationData();
   if (!data.empty()) context.recent.Load(rilvex::PrepareRecentFile(data), prompts);
-  // In the working directory; optional.
-  if (std::string failure; !context.language.Load("lang.txt", &failure) && !failure.empty())
-    prompts.Warning("lang.txt kann nicht gelesen werden: " + rilvex::Utf8ToCp1252(failure) +
-                    "\nDie Beschriftungen bleiben deutsch.");
+  // The file named with --lang, which has to be there; otherwise lang.txt in the working
+  // directory, which is optional.
+  const std::filesystem::path labels =
+      languageFile.empty() ? std::filesystem::path("lang.txt") : languageFile;
+  if (std::string failure; !context.language.Load(labels, &failure)) {
+    if (failure.empty() && !languageFile.empty()) failure = "Datei nicht vorhanden";
+    if (!failure.empty())
+      prompts.Warning(rilvex::FromQString(rilvex::QStringFromPath(labels)) +
+                      " kann nicht gelesen werden: " + rilvex::Utf8ToCp1252(failure) +
+                      "\nDie Beschriftungen bleiben deutsch.");
+  }
   context.defaults.LoadProfile(profile);
   context.sectionDefaults.LoadProfile(profile);
   context.versionText = rilvex::DottedVersionText(rilvex::RunningProgramVersion());
 }
 
-// What the terminal is told for --help and --version: the program opens no file named
-// on its command line, so these are all it answers there.
+// Takes the label file named with "--lang FILE" or "--lang=FILE", the last one when there
+// are several; `file` stays as it is without the option. False when the option names no
+// file: the terminal has been told.
+bool ReadLanguageOption(int argc, char* argv[], std::filesystem::path& file) {
+  for (int i = 1; i < argc; ++i) {
+    const char* value = nullptr;
+    if (!std::strcmp(argv[i], "--lang"))
+      value = i + 1 < argc ? argv[++i] : "";
+    else if (!std::strncmp(argv[i], "--lang=", 7))
+      value = argv[i] + 7;
+    else
+      continue;
+    if (!*value) {
+      std::fprintf(stderr, "rilvex: --lang needs the name of a file.\n");
+      return false;
+    }
+    file = value;
+  }
+  return true;
+}
+
+// What the terminal is told for --help and --version, whatever else the command line says.
 bool AnsweredOnTheTerminal(int argc, char* argv[], const rilvex::ProgramVersion& version) {
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -64,15 +91,17 @@
     }
     if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h") || !std::strcmp(a, "-?")) {
       std::printf(
-          "Usage: rilvex [--help] [--version]\n"
+          "Usage: rilvex [--help] [--version] [--lang FILE]\n"
           "Displays and evaluates Planograph road-evenness measurements in a window.\n\n"
           "Files are opened inside the program (\"Datei -> \xC3\x96"
           "ffnen\", or dropped on its\n"
-          "window); a file named here opens nothing. A second start brings the running\n"
-          "window to the front. rilvex-batch evaluates and prints without a window.\n\n"
+          "window); a measurement file named here opens nothing. A second start brings the\n"
+          "running window to the front. rilvex-batch evaluates and prints without a window.\n\n"
           "Options:\n"
-          "  -h, --help     Show this help.\n"
-          "  -v, --version  Show the version.\n");
+          "  -h, --help       Show this help.\n"
+          "  -v, --version    Show the version.\n"
+          "      --lang FILE  Take the printed labels from FILE instead of lang.txt in the\n"
+          "                   working directory. A window already open keeps its labels.\n");
       return true;
     }
   }
@@ -111,6 +140,8 @@
 
 int main(int argc, char* argv[]) {
   if (AnsweredOnTheTerminal(argc, argv, rilvex::RunningProgramVersion())) return 0;
+  std::filesystem::path languageFile;
+  if (!ReadLanguageOption(argc, argv, languageFile)) return EXIT_FAILURE;
   qtHandler = qInstallMessageHandler(StartUpMessage);
   Application app(argc, argv);
   qInstallMessageHandler(qtHandler);
@@ -129,7 +160,12 @@
   // A second start brings the first window to the front and ends.
   rilvex::SingleInstance instance(rilvex::ToQString(rilvex::ProductNameText(version)) +
                                   QStringLiteral(" Class"));
-  if (instance.AskRunningCopy()) return 0;
+  if (instance.AskRunningCopy()) {
+    if (!languageFile.empty())
+      std::fprintf(stderr,
+                   "rilvex: already running; --lang changes nothing in the open window.\n");
+    return 0;
+  }
   instance.Listen();
 
   rilvex::SettingsProfile settings;
@@ -144,9 +180,9 @@
         QStringLiteral("Die Einstellungsdatei\n") + settings.FileName() +
         QStringLiteral("\nist keine gewöhnliche Datei des Benutzers. Einstellungen werden in "
                        "dieser Sitzung nicht gespeichert.")));
-  LoadApplicationState(context, profile, prompts);
+  LoadApplicationState(context, profile, languageFile, prompts);
 
-  // A file named on the command line opens nothing.
+  // A measurement file named on the command line opens nothing.
   rilvex::CMainFrame mainFrame(context, profile);
   QObject::connect(&instance, &rilvex::SingleInstance::ActivationRequested, &mainFrame,
                    &rilvex::CMainFrame::Activate);
